When a target document takes a new source, the only earlier source whose claim is recounted is the one the target's header names. The claim is read from the target's lines, though, so a source that just the replaced lines name keeps a count that is too high, and nothing reports it. Cancel has the same gap for sources named by the lines it removes or puts back.

Take and Cancel should recount every source those lines name. A source held by another user must not stop either of them. If several claims cannot be counted, the warning should mention each one, and Unclaimed should answer the first.

The claim on a source is the number of targets whose lines name that source, and it is read from the lines after they are written. Take, however, decides which earlier source to recount from the header alone: `previous` comes from the header's source key, and `OtherSourceIfFree` is called once with it. The loop that follows deletes all of the target's lines without asking which sources they name. The fact being counted lives in the lines, but the decision to recount rests on a header field, and nothing in Take checks that the two agree.

When they disagree, the result is silently wrong. Suppose stored target 12 has no source key in its header, its lines name source 7, and it is the only target of 7, so 7 has a claim of 1. Taking source 9 gives `previous` the value 0, so `left` is null. The lines are replaced and the claim of 9 becomes 1, while 7 still holds 1 although no line names it any more. The condition for a later count begins with `previous > 0`, so there is no second attempt and the warning stays empty.

That matters because a source's own window keeps the source's lines in place while its claim is above 0. A stale 1 on source 7 therefore keeps its lines locked against editing for a target that has moved away. The claim is only put right when some later step happens to count 7 again, and after this take nothing points back to 7.

Cancel has the mirror image of the problem. It locks `shown_source` and `current`, then restores the copied lines without looking at what they name. Today that is partly hidden: in the example 7 is never lowered, so its claim of 1 is accidentally right again after Cancel. Once Take lowers 7 to 0, Cancel has to raise it back to 1, so I cannot mend Take on its own.

I considered asking callers to pass a correct header, but the header is only one value and the lines can name several sources. I also considered recounting each source after the commit with `CountTakeClaim`. That would give up the property that the claims and the lines change together in one transaction, and a process killed between the two would leave a stale count. So the extra sources should go through the same path the single earlier source uses now: try the lock, count inside the transaction, and fall back to a later count only when the lock is not available.

That turns the single `left` and `now` tables into a list. `OtherSource` pairs a source's key with its locked record, and `AddOtherSource` takes over the job of `OtherSourceIfFree`. It skips a key of 0, the key of the source already in hand and any key already in the list, because one record must be neither locked through two table objects nor counted twice. A failed lock still does not propagate; the entry stays in the list with a null record, so that the source is not forgotten.

`AddLineSources` reads the target's lines through a table of its own from `TargetLines`, so it does not move the position of the `lines` table the caller works with, nor depend on it. `KeyIn` turns a null source key into 0, so a line typed by hand without a source adds nothing. Many lines from one source lead to one entry, because the duplicates are filtered in `AddOtherSource`.

In Take the order matters. The lines must be read before the delete loop, and the locks should be tried before anything of the target changes, so both calls come first inside the `try`. They belong inside it because opening or reading the lines can throw, and by then the new source is already being edited. The `catch` block has to drop that edit while the tables are still open, along with the edits of any other source locked so far.

Cancel needs two readings. The first comes before `Restore` and covers the lines about to disappear, together with `current`. The second comes after `Restore`, because only then are the copied lines in the table where I can read them. Those late locks are tried after the target's lines have changed, but that is harmless: a refused one only postpones the count, and the source that may refuse the whole cancel is still locked at the start.

`PostOtherClaims` counts and posts every locked entry and returns the keys of the others. I keep the list of tables inside the transaction's scope and carry only those keys out of it. If the tables outlived the scope, an exception would destroy the transaction before them, which is the reverse of today's order. A source that no longer exists also ends up among the returned keys, and `ClaimOrWarning` gives no warning for it, as now.

Several sources can now fail after the commit, while Take and Cancel still answer one warning text and `unclaimed_` holds one key. I join the texts with a `\r`, which these messages already use as their line break, so a single failure reads exactly as before. For `unclaimed_` I keep the first failure. The header's earlier source, or in Cancel the source taken last, enters the list first, so it keeps its precedence when the window offers a retry. Any further source is named in the warning but not kept for that retry; making `unclaimed_` a list would change the class's interface, which I do not want to do here.

With the new lines the example runs as follows. Taking 9 finds 7 in the old lines, locks it, and after the lines are written stores 0 on 7 and 1 on 9. `Cancel(0)` then has 9 as its first entry, restores the lines, finds 7 in them, and stores 0 on 9 and 1 on 7. If another user holds 7 during the take, the take still stands, 7 is tried once more after the commit, and a second failure gives a warning with the number of 7 while `Unclaimed` answers 7.

The ordinary case does not change. When the header and the lines both name 7, the header's key enters first and the lines add nothing, so there is one lock, one count and at most one warning. When the target already names the source it takes again, that source is the one in hand and the list stays empty. The added cost is one more reading of one target's lines in Take and two in Cancel, plus a lock and a count for each additional source.

Tests should pin down a target whose header names no source while its lines name 7: the claim of 7 falls on Take and returns on Cancel. A second case should have lines from two sources besides the header's, with several lines for one of them, and check each claim. A third should hold two of the earlier sources from another session and check that the take is stored, that the warning names both, and that `Unclaimed` answers the header's one. A take that fails after the locks should also leave every claim as it was and every source free to edit.

@@ -4,10 +4,11 @@
  * targets that have lines from it. DocumentTake::Take does this in one transaction and remembers
  * what the target held before its first success, and Cancel uses that to put the target back. Both
  * lock the source they must update before they change the target, and count the claims only after
- * the lines are written, because the count is read from those lines. A second source that another
- * user holds does not stop them: its count is tried again after the transaction, and a failure
- * there comes back as a warning text. TakeKind supplies the table and field names, so the steps
- * are the same for each kind of document.
+ * the lines are written, because the count is read from those lines. They also count every other
+ * source that the target's header or its lines named before the change, or that restored lines
+ * name again. One of these that another user holds does not stop them: its count is tried again
+ * after the transaction, and a failure there comes back in the warning text. TakeKind supplies the
+ * table and field names, so the steps are the same for each kind of document.
  */
 #include "app/kit/core/document_take.h"
 
@@ -71,19 +72,29 @@
   return source;
 }
 
-// The other source a change also counts the claims of (the one the target names no longer), locked
-// as LockedSource does; none when it is `held` (already in hand) or another user holds it, whose
-// claim is then counted after the transaction (ClaimOrWarning).
-std::unique_ptr<cairn::TCairnTable> OtherSourceIfFree(cairn::TCairnDatabase& database, const TakeKind& kind,
-                                                      int32_t source_id, int32_t held) {
-  // The record is already being edited through another table object, and it must not be locked or
-  // counted twice.
-  if (source_id == held) return nullptr;
+// A source whose claim a change counts besides that of the source it must have locked.
+struct OtherSource {
+  int32_t id = 0;
+  // Locked for its claim; null when the source is gone or another user holds it.
+  std::unique_ptr<cairn::TCairnTable> record;
+};
+
+// Adds a source to `others` and tries to lock it as LockedSource does. Nothing is added for a key
+// of 0, for `held` (already in hand) or for a source that is in the list.
+void AddOtherSource(cairn::TCairnDatabase& database, const TakeKind& kind, int32_t source_id, int32_t held,
+                    std::vector<OtherSource>& others) {
+  // A record already being edited through another table object must not be locked or counted twice.
+  if (source_id <= 0 || source_id == held) return;
+  for (const OtherSource& other : others) {
+    if (other.id == source_id) return;
+  }
+  std::unique_ptr<cairn::TCairnTable> record;
   try {
-    return LockedSource(database, kind, source_id);
+    record = LockedSource(database, kind, source_id);
   } catch (const std::exception&) {
-    return nullptr;
-  }
+    // The entry stays without a record, and its claim is counted after the transaction.
+  }
+  others.push_back({source_id, std::move(record)});
 }
 
 // The claim of a source locked above counted and posted; false when it is not locked.
@@ -101,6 +112,34 @@
   auto lines = OpenCompanyTable(database, kind.target_lines);
   lines->SetRange({platform::Variant(target_id)}, {platform::Variant(target_id)});
   return lines;
+}
+
+// Adds every source that the target's lines name at this moment, as AddOtherSource does. The lines
+// are read through a table of their own, so the caller's table keeps its position.
+void AddLineSources(cairn::TCairnDatabase& database, const TakeKind& kind, int32_t target_id, int32_t held,
+                    std::vector<OtherSource>& others) {
+  auto lines = TargetLines(database, kind, target_id);
+  for (lines->First(); !lines->Eof(); lines->Next()) {
+    AddOtherSource(database, kind, KeyIn(lines->FieldByName(kind.source_key)), held, others);
+  }
+}
+
+// The claims of the other sources counted and posted; answers the keys of those that are not
+// locked, whose claims are then counted after the transaction (ClaimOrWarning).
+std::vector<int32_t> PostOtherClaims(cairn::TCairnDatabase& database, const TakeKind& kind,
+                                     const std::vector<OtherSource>& others) {
+  std::vector<int32_t> uncounted;
+  for (const OtherSource& other : others) {
+    if (!PostClaim(database, kind, other.record.get(), other.id)) uncounted.push_back(other.id);
+  }
+  return uncounted;
+}
+
+// Puts a further warning on a line of its own; an empty one adds nothing.
+void AddWarning(std::string& text, const std::string& warning) {
+  if (warning.empty()) return;
+  if (!text.empty()) text += "\r";
+  text += warning;
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
   // Works on a copy, so the caller's header is unchanged when the take fails.
   Taken taken{header, {}};
   FieldValues before;
-  bool previous_counted = false;
+  std::vector<int32_t> uncounted;  // the sources left whose claims must wait for the commit
   {
     ScopedTransaction transaction(database_, kind_.Tables());
     auto source = OpenCompanyTable(database_, kind_.source);
@@ -144,11 +183,14 @@
                                "' cannot be updated at this time...\rIt is currently being updated by another "
                                "user. Please try again later.\rPress Esc to undo");
     }
-    // Null when the target named this same source, named none, or named one that cannot be locked
-    // now. The take goes on in each case.
-    std::unique_ptr<cairn::TCairnTable> left = OtherSourceIfFree(database_, kind_, previous, source_id);
+    std::vector<OtherSource> left;
     std::unique_ptr<cairn::TCairnTable> lines, rows;
     try {
+      // The sources this target leaves: the one its header named and those its old lines name,
+      // which can differ. They are read and locked before the loop below deletes the lines. The
+      // take goes on when one of them cannot be locked now.
+      AddOtherSource(database_, kind_, previous, source_id, left);
+      AddLineSources(database_, kind_, target_id, source_id, left);
       lines = TargetLines(database_, kind_, target_id);
       // The old lines must be noted before the loop below deletes them, or Cancel would have
       // nothing to restore.
@@ -203,12 +245,13 @@
       PostClaim(database_, kind_, source.get(), source_id);
       // The target's lines now name the new source. If the only target moves from source 7 to 9,
       // the count of 7 falls to 0 and that of 9 includes it.
-      previous_counted = PostClaim(database_, kind_, left.get(), previous);
+      uncounted = PostOtherClaims(database_, kind_, left);
       transaction.Commit();
     } catch (...) {
       // Pending edits are dropped while the tables are still open and before the transaction goes
       // out of scope without a commit.
-      for (cairn::TCairnTable* table : {source.get(), left.get(), lines.get(), rows.get()}) CancelIfEditing(table);
+      for (cairn::TCairnTable* table : {source.get(), lines.get(), rows.get()}) CancelIfEditing(table);
+      for (const OtherSource& other : left) CancelIfEditing(other.record.get());
       throw;
     }
   }
@@ -222,9 +265,9 @@
   }
   target_id_ = target_id;
   current_source_ = source_id;
-  // Runs after the transaction's scope has closed, and only when the earlier source could not be
+  // Runs after the transaction's scope has closed, and only for the sources left that could not be
   // counted inside it.
-  if (previous > 0 && previous != source_id && !previous_counted) taken.warning = ClaimOrWarning(previous, false);
+  for (const int32_t other : uncounted) AddWarning(taken.warning, ClaimOrWarning(other, false));
   return taken;
 }
 
@@ -232,7 +275,7 @@
   unclaimed_ = 0;
   if (!stored_) return {};
   const int32_t current = current_source_;
-  bool current_counted = false;
+  std::vector<int32_t> uncounted;  // the other sources whose claims must wait for the commit
   const LineSnapshot copy = lines_before_;  // put back again when the cancel fails
   {
     ScopedTransaction transaction(database_, kind_.Tables());
@@ -245,11 +288,17 @@
     } catch (const std::exception&) {
       throw std::runtime_error(TakeNotReset(database_, kind_, shown_source, true));
     }
-    std::unique_ptr<cairn::TCairnTable> now = OtherSourceIfFree(database_, kind_, current, shown_source);
+    std::vector<OtherSource> others;
     std::unique_ptr<cairn::TCairnTable> lines, rows;
     try {
+      // The source taken last, and any other that the lines about to be replaced name.
+      AddOtherSource(database_, kind_, current, shown_source, others);
+      AddLineSources(database_, kind_, target_id_, shown_source, others);
       lines = TargetLines(database_, kind_, target_id_);
       lines_before_.Restore(*lines, kind_.line_field);
+      // The sources of the copied lines gain this target again. They can be read only now that the
+      // lines are back in the table.
+      AddLineSources(database_, kind_, target_id_, shown_source, others);
       rows = OpenCompanyTable(database_, kind_.target);
       // A target row that is no longer there is not an error; the lines and the claims are still
       // put right.
@@ -266,10 +315,11 @@
       }
       // Must follow the restored lines, for the counts are read from them.
       PostClaim(database_, kind_, shown.get(), shown_source);
-      current_counted = PostClaim(database_, kind_, now.get(), current);
+      uncounted = PostOtherClaims(database_, kind_, others);
       transaction.Commit();
     } catch (...) {
-      for (cairn::TCairnTable* table : {shown.get(), now.get(), lines.get(), rows.get()}) CancelIfEditing(table);
+      for (cairn::TCairnTable* table : {shown.get(), lines.get(), rows.get()}) CancelIfEditing(table);
+      for (const OtherSource& other : others) CancelIfEditing(other.record.get());
       lines_before_ = copy;
       throw;
     }
@@ -278,19 +328,21 @@
   // another Cancel does nothing until the next take.
   stored_ = false;
   fields_before_.clear();
-  if (current > 0 && current != shown_source && !current_counted) return ClaimOrWarning(current, false);
-  return {};
+  std::string warning;
+  for (const int32_t other : uncounted) AddWarning(warning, ClaimOrWarning(other, false));
+  return warning;
 }
 
 // Turns a failed count into a warning, because the document itself is already stored by then. The
-// source's key stays in unclaimed_ until the next Take or Cancel resets it. A source that no
-// longer exists gives no warning.
+// key of the first source that fails stays in unclaimed_ until the next Take or Cancel resets it;
+// the source the header named comes before those only the lines name. A source that no longer
+// exists gives no warning.
 std::string DocumentTake::ClaimOrWarning(int32_t source_id, bool original) {
   try {
     CountTakeClaim(database_, kind_, source_id);
     return {};
   } catch (const std::exception&) {
-    unclaimed_ = source_id;
+    if (unclaimed_ == 0) unclaimed_ = source_id;
     return TakeNotReset(database_, kind_, source_id, original);
   }
 }
